The picture and the instruments of a motion experiment can disagree about where the vehicle is. In "1d" a binary fraction can decide whether the car has reached E: with s1 = 55 and s2 = 45, the frame at which it stands exactly in E already counts as the second leg. Frames below 0 are also treated unevenly. The "1d" scene holds the car at the start, while the arrival clock and the cart of "1c" run backwards.

Scene and readings should follow the same position at every frame. The car in E should be at the end of the first leg, and a frame outside the experiment should show its nearer end.

Each frame of a motion experiment is asked for twice, once for the scene and once for the readings, and each function works out for itself where the vehicle is. The four functions do not do this in the same way. I want one answer per frame for the cart and one for the car, with both the scene and the readings taking their numbers from it.

The clearest fault is in `nonUniformScene`. It computes `part` as `frame / last` in double, multiplies it by `s1 + s2` to get `driven`, and then tests `driven <= s1`. When the car should be exactly in E, both sides of that test are the same whole number of kilometres mathematically, but `part` is usually not representable in binary. The rounding error of the product then decides which leg the car is on.

A concrete case is s1 = 55 and s2 = 45 at frame 44, with `last` at 80, which is twice `kLegPoints`. Here `part` is 0.55, whose double is slightly too large, and multiplying it by 100 gives about 55.000000000000007. This is greater than 55, so the present code returns leg 2 with a point of roughly 6e-15, where leg 1 with point 40 is expected. The two positions almost coincide on the map, but `leg` is a discrete value, and anything that chooses the road or the direction of the car by it switches one frame early.

The helpers `hundredths` and `tenths` already exist so that no binary fraction decides the frame count or a reading of the cart. The same principle fits the car. If a kilometre is divided into `last` parts, then a frame covers exactly `s1 + s2` parts, the first road has `last * s1` parts and the second has `last * s2`. The question whether the car is past E becomes a comparison of two integers, and no tolerance is needed. In the example `driven()` is 44 * 100 = 4400 and `firstRoad()` is 80 * 55 = 4400, so `pastE` is 0 and the scene gives leg 1 with point 40.

I consider an epsilon in the comparison and reject it. It would need a size justified against the longest roads, and it would leave a point slightly off 40 to be corrected separately. With integers the only rounding is the final division, which happens after the leg is known. One frame later, at frame 45, `pastE` is 100 and the point is 40 * 100 / 3600, about 1.11, which is the value the present formula gives as well, up to rounding. Ordinary frames therefore do not move noticeably.

The second disagreement concerns frames outside the experiment. `nonUniformScene` clamps `frame` between 0 and `last`, but `nonUniformReadings` only checks the upper end. With t = 100 and frame -8 the scene shows the car at the start city, while the clock computes -10 minutes and writes "0" and "-10" into `finishBoxes`. The cart has the same gap in both of its functions: with s = 12.5 the track is 1250 hundredths, and frame -1 gives a travelled fraction of -0.008, although the fraction is meant to lie between 0 and 1. I do not know of a caller that passes a negative frame, so this is a matter of consistency rather than an observed failure.

I put the position into two small structs in the anonymous namespace, `CartRun` and `CarDrive`. Their constructors take the example and the requested frame and do the clamping, so no function can forget it. Clamping separately in each function would be shorter, but the frame rule would then still be written four times, and that repetition is how the present differences can arise. The public functions keep their signatures, so callers have nothing to adapt.

For the cart, `arrived()` replaces the comparison of `frame` with the last frame. After clamping, equality with `last` means the same as the former `>=`. `travelled()` tests it before dividing, so a track of length 0 still yields 1.0 without a division by zero. The last frame must stay special in the readings as well, because there the box shows the example's own value through `QuantityTable::valueText` instead of the value so far. That branch stays, and only the source of its flag changes.

For the car, `minutes()` needs no separate branch for the end of the drive. At the last frame it computes `last * t / last`, which is exactly `t` for whole minutes, and `RoundHalfEven` has nothing to round there. Between the ends it is the same expression as before. The check whether "t" is asked stays in front of the clock, so a pupil who must find the arrival time still gets no reading. I also keep the lower bound of 1 on both roads, because `firstRoad()` and `secondRoad()` are divisors.

Overflow is not a concern. The largest product is `kLegPoints` times the driven parts, and for roads of a few hundred kilometres this is a few million, which fits even a 32-bit `long`. `CartRun` holds a reference to the example's values, which is safe because it is only created as a local or a temporary inside a function that receives the example.

A test should pin down the case s1 = 55, s2 = 45 at frame 44 and expect leg 1 with point exactly 40, then expect leg 2 at frame 45. It should also compare frame -1 with frame 0, and a frame beyond the last with the last frame itself, for the scene and the readings of both experiments. Points at ordinary frames are best compared with a small tolerance, since their last binary digit may differ from today's results.

@@ -28,6 +28,47 @@
     return std::lround(double(value) * 10);
 }
 
+// The cart of "1c" at one frame, for the scene and the readings alike. A
+// frame outside the experiment counts as its nearer end.
+struct CartRun {
+    CartRun(const CalcExample& e, int shownFrame)
+        : values(valuesOf<Uniform>(e.values)),
+          last(MotionExperiment::uniformLastFrame(e)),
+          frame(std::clamp(shownFrame, 0, last)) {}
+
+    bool arrived() const { return frame == last; }
+    double travelled() const { return arrived() ? 1.0 : double(10 * frame) / double(hundredths(values.s)); }
+    double metres() const { return frame / 10.0; }
+    double seconds() const { return double(frame) / double(tenths(values.v)); }
+
+    const Uniform& values;
+    int last;
+    int frame;
+};
+
+// The car of "1d" at one frame, likewise. A kilometre has as many parts as
+// the drive has frames: each frame covers whole parts, and no binary
+// fraction decides on which side of E the car is.
+struct CarDrive {
+    CarDrive(const CalcExample& e, int shownFrame)
+        : last(MotionExperiment::nonUniformLastFrame(e)),
+          frame(std::clamp(shownFrame, 0, last)),
+          s1(std::max(valuesOf<NonUniform>(e.values).s1, 1)),
+          s2(std::max(valuesOf<NonUniform>(e.values).s2, 1)),
+          t(valuesOf<NonUniform>(e.values).t) {}
+
+    long driven() const { return frame * (s1 + s2); }
+    long firstRoad() const { return last * s1; }
+    long secondRoad() const { return last * s2; }
+    int minutes() const { return int(RoundHalfEven(double(frame) * t / last, 0)); }
+
+    int last;
+    int frame;
+    long s1;  // km
+    long s2;  // km
+    int t;    // whole minutes of the drive
+};
+
 } // namespace
 
 int MotionExperiment::uniformLastFrame(const CalcExample& e)
@@ -38,16 +79,13 @@
 
 ExperimentScene MotionExperiment::uniformScene(const CalcExample& e, int frame)
 {
-    const long track = hundredths(valuesOf<Uniform>(e.values).s);
-    if (frame >= uniformLastFrame(e))
-        return UniformMotionFrame{1.0};
-    return UniformMotionFrame{double(10 * frame) / double(track)};
+    return UniformMotionFrame{CartRun(e, frame).travelled()};
 }
 
 ExperimentReadings MotionExperiment::uniformReadings(const CalcExample& e, int frame)
 {
-    const Uniform& x = valuesOf<Uniform>(e.values);
-    const bool last = frame >= uniformLastFrame(e);
+    const CartRun cart(e, frame);
+    const bool last = cart.arrived();
     ExperimentReadings r;
     // A given box shows the value so far, rounded half to even like the
     // generation; the last frame the example's own value as the generation wrote it.
@@ -59,9 +97,9 @@
             last ? QuantityTable::valueText(q.read(e.values), q.decimals)
                  : FormatFixed(RoundHalfEven(soFar, q.decimals), q.decimals);
     };
-    show("v", double(x.v));
-    show("s", frame / 10.0);
-    show("t", double(frame) / double(tenths(x.v)));
+    show("v", double(cart.values.v));
+    show("s", cart.metres());
+    show("t", cart.seconds());
     return r;
 }
 
@@ -74,15 +112,11 @@
 {
     // The car keeps the example's one speed: at frame f it has driven f / last
     // of s₁ + s₂, so it reaches E at s₁ / v whatever the two roads' lengths.
-    const NonUniform& x = valuesOf<NonUniform>(e.values);
-    const int last = nonUniformLastFrame(e);
-    const double part = double(std::clamp(frame, 0, last)) / last;
-    const double s1 = std::max(x.s1, 1);
-    const double s2 = std::max(x.s2, 1);
-    const double driven = part * (s1 + s2);
-    if (driven <= s1)
-        return NonUniformMotionFrame{1, driven / s1 * kLegPoints};
-    return NonUniformMotionFrame{2, (driven - s1) / s2 * kLegPoints};
+    const CarDrive car(e, frame);
+    const long pastE = car.driven() - car.firstRoad();
+    if (pastE <= 0)
+        return NonUniformMotionFrame{1, double(kLegPoints * car.driven()) / double(car.firstRoad())};
+    return NonUniformMotionFrame{2, double(kLegPoints * pastE) / double(car.secondRoad())};
 }
 
 ExperimentReadings MotionExperiment::nonUniformReadings(const CalcExample& e, int frame)
@@ -91,9 +125,7 @@
     // The pupil who must find the arrival time does not see the clock.
     if (QuantityTable::named(MotionTasks::nonUniformQuantities, "t").askedIn(e))
         return r;
-    const int t = valuesOf<NonUniform>(e.values).t;
-    const int last = nonUniformLastFrame(e);
-    const int minutes = frame >= last ? t : int(RoundHalfEven(double(frame) * t / last, 0));
+    const int minutes = CarDrive(e, frame).minutes();
     r.finishBoxes = {QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'))};
     return r;
 }
